`tarvo config set app` removes a custom domain or a Stripe secret when the value is empty, but refuses an empty release notes URL as invalid. Once set, that URL can only be replaced. An empty value should clear it too and be confirmed as cleared.

An empty value already means removal for `customDomain` and the two Stripe secrets, which go through `optionalText()` and `optionalSecret()`. The `releaseNotesURL` case has no such step. It passes `value_` straight to `Url::parse`, which is documented to return an absent value for the empty text, and the case treats any absent result as malformed. So a request to remove the URL ends in the same refusal as a typing mistake. `ServerAppMember` lists `fullReleaseNotesURL` among the optional members that an update can clear, so the record itself allows the removal.

I test `value_.empty()` at the start of the case, set `app.fullReleaseNotesURL` to `std::nullopt` and leave the switch. An `optionalUrl` lambda beside the other two would look symmetrical, but its absent result would have to mean both "clear this" and "this does not parse", and those need different outcomes. Testing for emptiness first keeps them apart, and a non-empty value that does not parse is still refused with "Invalid URL: ".

The confirmation has to change as well. Its condition names three fields, so a cleared release notes URL would fall past it towards the "to" wording that the comment there warns about. I ask `memberOf(field())` instead of adding a fourth comparison, because it returns a member for precisely the fields that can be absent. `stripeManagedPayments` has none, and `parseBool` does not accept an empty word, so that field should not reach this point with an empty value.

With the value `""`, the present code prints "Invalid URL: " with nothing after it and returns 1; the new code sends the record without the URL and reports "Cleared app." followed by the field name, with status 0. With `"not a url"`, both refuse, because of the spaces. A test should pin down both inputs, and also a service answer that still carries the URL after clearing. `keptDespiteClearing` is declared to handle this member, so that case probably fails properly already, but it is worth confirming.

@@ -47,7 +47,7 @@
         return 1;
     };
     // An empty value means removal: `custom-domain ""` gives an absent member, not a present but
-    // empty text. The secrets follow the same rule below.
+    // empty text. The secrets and the release notes URL follow the same rule below.
     auto optionalText = [&]() -> std::optional<std::string> {
         return value_.empty() ? std::nullopt : std::optional(value_);
     };
@@ -72,6 +72,12 @@
             app.stripeWebhookSecret = optionalSecret();
             break;
         case AppField::releaseNotesURL: {
+            // Removal is settled before parsing: Url::parse gives nothing for the empty text, just
+            // as it does for a malformed one, and only the malformed one is to be refused.
+            if (value_.empty()) {
+                app.fullReleaseNotesURL = std::nullopt;
+                break;
+            }
             std::optional<Url> url = Url::parse(value_);
             if (!url)
                 return fail("Invalid URL: " + sanitizeForTerminal(value_));
@@ -97,8 +103,9 @@
         return 1;
     }
     // An emptied member is gone from the app: "to" with nothing after it would read as a value lost.
-    if (value_.empty() && (field() == AppField::customDomain || field() == AppField::stripeSecretKey ||
-                           field() == AppField::stripeWebhookSecret)) {
+    // This holds for every field whose member can be absent; the switch field has no such member,
+    // and an empty value for it is refused as no boolean.
+    if (value_.empty() && memberOf(field())) {
         terminal.alert(AlertKind::success, TerminalText("Cleared app." + toString(field())));
         return 0;
     }
